The folder picker test that runs on a second thread only covers a caller already in the multithreaded apartment. A thread that has already joined a single-threaded apartment is the other common kind of caller, and no check shows that OpenSelPathDialog returns the chosen folder there and leaves the thread's apartment in place. Please cover that case with the same strength as the multithreaded one: initialisation succeeds, the picker gets answered, the chosen path comes back, and the thread is still in its apartment afterwards. The existing multithreaded test must keep its name and its checks.

The worker function PickInMultithreadedApartment calls CoInitializeEx with COINIT_MULTITHREADED, opens the picker, and calls CoInitializeEx with COINIT_MULTITHREADED again. The second result tells whether the apartment survived: S_FALSE means that the thread is still initialised with that model. Because the model is written into both calls, the one test built on this worker can only speak for multithreaded callers.

The single-threaded case is not a weaker form of the same check. OpenSelPathDialog probably relies on the com_apartment scope from UniqueHandle.h, which asks for COINIT_APARTMENTTHREADED. On a multithreaded thread that request gives RPC_E_CHANGED_MODE, so the scope holds no reference and must not release one. On a thread that is already single-threaded it gives S_FALSE, which counts as success, so the scope does hold a reference and must release exactly that one. The present test exercises the first path, and a mistake in the second would go unnoticed by it.

Some values make this concrete. Today the worker records S_OK in m_hrInit and expects S_FALSE in m_hrAfter, always for COINIT_MULTITHREADED. With COINIT_APARTMENTTHREADED as the model, the expected pair is again S_OK and S_FALSE, but the failures it can catch are different. If OpenSelPathDialog released one reference too many, the thread would have no apartment left, the second CoInitializeEx would give S_OK, and the comparison with S_FALSE would fail. If the thread somehow ended up in the other apartment, the result would be RPC_E_CHANGED_MODE, which fails as well.

The model therefore has to become an input of the worker. The thread receives a single pointer, and the MtaRun structure behind it already carries the results, so the natural place for the model is a member of that structure, set before the thread starts. Both CoInitializeEx calls must read the same member. If the second one kept COINIT_MULTITHREADED, a single-threaded run would report RPC_E_CHANGED_MODE even though nothing was wrong. With the model variable, the name MtaRun no longer fits, so I rename it to ApartmentRun, and the worker becomes PickInApartment. Both live in an unnamed namespace, so no other file can depend on those names.

I prefer this to a second worker function with its own copy of the thread test. Starting the thread, answering from the first thread and checking the five outcomes are the same for both models, and two copies could drift apart. Looping over both models inside the existing test would also work, but the test name promises the multithreaded apartment, and a failure would be harder to place. I move the body into a fixture member, PickFromApartment, and let two short tests call it with their model. It stays a member because it needs m_temp for the folder to choose.

The assertions in that member need some care. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a caller would carry on after a fatal failure. Here each test consists of nothing but that one call, so nothing runs on a bad state, and the failure is still recorded against the right test. The member returns void, as these macros require.

Answering from the first thread should suit the single-threaded case too. PickerAnswer looks for the picker among the visible top-level windows of the process, whichever thread created it, and the modal loop of the picker then handles the text and the posted IDOK. The limit of 600 waits of 50 ms applies to both models, so a picker that never appears still fails the test. The picker title is only a label here, so I keep L"MTA" for the multithreaded run and use L"STA" for the other.

The comments have to follow. The one at the top of the file speaks of a single apartment test, and the one above the structure says that it carries results from the worker, whereas it will also carry the model to it. The multithreaded test keeps its name and every check, and the single-threaded one pins the same five: S_OK at the start, S_FALSE at the end, an answered picker, a true result and the chosen path.

@@ -1,9 +1,10 @@
 /*
  * Drives the real folder picker and checks what OpenSelPathDialog returns, writes to the buffer
  * and does to its owner window. The call blocks while the picker is open, so a PickerAnswer is set
- * up beforehand to act on it; the apartment test instead opens the picker on a second thread and
- * answers from the first. The fixture gives each of its tests a temporary folder with one
- * subfolder, a visible owner and a buffer with known content.
+ * up beforehand to act on it; the apartment tests instead open the picker on a second thread,
+ * which is already in the apartment under test, and answer from the first. The fixture gives each
+ * of its tests a temporary folder with one subfolder, a visible owner and a buffer with known
+ * content.
  */
 #include "BaseLib/BaseLib.h"
 #include "FolderPickerAnswer.h"
@@ -34,6 +35,10 @@
         // A known text in the buffer lets the cancel test prove that nothing was written.
         wcscpy(m_szFolder, L"untouched");
     }
+
+    // Chooses the subfolder in a picker opened by a second thread that is already in an apartment
+    // of the given model (a COINIT value), and checks the path and that the apartment is kept.
+    void PickFromApartment(DWORD apartment);
 
     TempFolder m_temp;
     Handles::unique_hwnd m_owner;
@@ -84,22 +89,26 @@
 
 namespace {
 
-// Carries results from the worker to the test, which reads them only after the thread has ended.
+// Carries the apartment model to the worker and its results back to the test, which sets the model
+// before the thread starts and reads the results only after it has ended.
 // E_FAIL remains where a step was never reached.
-struct MtaRun {
+struct ApartmentRun {
+    DWORD m_dwApartment = COINIT_MULTITHREADED;
     wchar_t m_szFolder[260] = {};
     bool m_bResult = false;
     HRESULT m_hrInit = E_FAIL;
     HRESULT m_hrAfter = E_FAIL;
 };
 
-DWORD WINAPI PickInMultithreadedApartment(LPVOID parameter)
+DWORD WINAPI PickInApartment(LPVOID parameter)
 {
-    auto* run = static_cast<MtaRun*>(parameter);
-    run->m_hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    run->m_bResult = OpenSelPathDialog(run->m_szFolder, nullptr, nullptr, L"MTA");
-    // S_FALSE: the apartment the thread chose is still there.
-    run->m_hrAfter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    auto* run = static_cast<ApartmentRun*>(parameter);
+    const wchar_t* title = run->m_dwApartment == COINIT_MULTITHREADED ? L"MTA" : L"STA";
+    run->m_hrInit = CoInitializeEx(nullptr, run->m_dwApartment);
+    run->m_bResult = OpenSelPathDialog(run->m_szFolder, nullptr, nullptr, title);
+    // S_FALSE: the apartment the thread chose is still there. S_OK would mean that it was lost,
+    // RPC_E_CHANGED_MODE that the thread is now in one of the other model.
+    run->m_hrAfter = CoInitializeEx(nullptr, run->m_dwApartment);
     // S_FALSE counts as success and adds a reference too, so both initialisations need their own
     // CoUninitialize.
     if (SUCCEEDED(run->m_hrAfter)) CoUninitialize();
@@ -109,10 +118,11 @@
 
 } // namespace
 
-TEST_F(FolderDialogTest, WorksOnAThreadAlreadyInTheMultithreadedApartment)
+void FolderDialogTest::PickFromApartment(DWORD apartment)
 {
-    MtaRun run;
-    Handles::unique_handle thread(ST_CreateThread(nullptr, 0, PickInMultithreadedApartment, &run, 0, nullptr));
+    ApartmentRun run;
+    run.m_dwApartment = apartment;
+    Handles::unique_handle thread(ST_CreateThread(nullptr, 0, PickInApartment, &run, 0, nullptr));
     ASSERT_TRUE(thread);
     bool answered = false;
     // Up to 600 waits of 50 ms, about 30 seconds, so a picker that never appears fails the test
@@ -132,6 +142,16 @@
     EXPECT_EQ(_wcsicmp(run.m_szFolder, (m_temp / L"选择").c_str()), 0) << run.m_szFolder;
 }
 
+TEST_F(FolderDialogTest, WorksOnAThreadAlreadyInTheMultithreadedApartment)
+{
+    PickFromApartment(COINIT_MULTITHREADED);
+}
+
+TEST_F(FolderDialogTest, WorksOnAThreadAlreadyInASingleThreadedApartment)
+{
+    PickFromApartment(COINIT_APARTMENTTHREADED);
+}
+
 TEST(FolderDialog, NoBufferGivesFalseWithoutADialog)
 {
     // No answer is prepared here, so a picker that did open would block the test.
